The print action tests only cover a browser step that answers true or false without ever waiting. Printing that is still pending when control returns to the event loop is untested, and so is a browser step that throws. Please cover both. No message may appear before the answer is in. A screen closed during the wait gets none, while another screen printing at the same time still gets its own. A throwing browser step must count as a failed print. The English failure should also be checked for exactly one new red bar on the right screen.

The fixture replaces the browser step with a small coroutine that records the address, optionally deletes the screen, and answers with whatever the test has put in browserOpens. It has no co_await in front of the deletion, so the step itself never suspends. With this context the whole print action therefore probably runs to its end before it returns to the test. In the application the answer can arrive later, after the event loop has run and the user has had time to do something else.

That matters most for the check on the screen's lifetime. With closeScreenFirst, the screen is deleted from inside the browser step, which does put the deletion before the answer. It does not cover a user closing the screen while the action is suspended, with control back in the event loop. The action promises a message only when the screen still exists, and the suspended case is where a stale pointer would do harm.

The second gap is a browser step that throws. The header of the print action says that it never throws, and that it shows the red bar when printing does not succeed. The A4 printing function it calls also promises never to throw, and to answer whether the address opened. An exception from the opener should therefore end as false plus one message. The fixture cannot produce that case today, because its only switches are browserOpens and closeScreenFirst.

I add two switches to the existing fixture, and both default to false so that the present tests keep their behaviour. With answersLater, the step awaits sleepFor on systemClock() with a delay of zero milliseconds. The continuation then runs from a timer in the event loop, and nothing resumes it until the test awaits the task. With browserThrows, the step throws a std::runtime_error. I prefer the real clock with a zero delay to a hand-written awaiter holding a coroutine handle, because sleepFor is already the program's way to pause and the test needs no finer control. A FakeClock would work too, but it would add a step to advance time without making the order any clearer.

Take a failing print with answersLater set. The test keeps the task in a variable, sees that messages->shown is empty, and then awaits the task and gets false. Now there is exactly one entry, and its context is the screen. With the present fixture the same steps prove nothing about waiting, since the step answers straight away and the message could already be there at the first check. The early check is what would catch an action that shows the bar before it knows the outcome.

For the closed screen I start two prints, one from the fixture's screen and one from a second widget, and delete the first screen while both are pending. Both calls answer false, opened holds kPage twice, and only one message is recorded, with the second widget as its context. I use two screens because an empty message list alone could also mean that the delayed path never shows anything. The surviving screen's message rules that out. Both prints use the same address, so the check on opened does not depend on which one reaches the browser first.

For the throwing step I set browserOpens to true as well, so the failure can only come from the exception. The call should give false and one Arabic message on the screen. I then clear browserThrows and print again, which should give true and leave the count at 1. That second call shows that one failed attempt does not affect the next. This case rests on the documented promise that nothing is thrown, and I do not assert how the exception is logged or reported, because that belongs to the A4 printing function's own tests.

The English half of the language test is also thinner than it should be. After setLanguage("en") it compares only the text of the last message. If the second failure showed two bars, or showed one on the wrong widget, that comparison would still pass. I pin the total at 2, the context of shown[1] to the screen, and the background to the same QColor(0xF4, 0x43, 0x36) that the header gives as #F44336. Two failed calls with one bar each make 2 the right number.

What remains is small. The comment above the fixture describes its switches, so it has to mention the two new ones. The file also needs core/clock.h for sleepFor and systemClock, and the standard headers for the duration, the exception type and std::move. The second widget lives on the test's stack, and that is safe because both tasks are awaited before the test body ends.

@@ -3,6 +3,7 @@
 
 #include "shell/print/print_document_action.h"
 
+#include "core/clock.h"
 #include "shell/widgets/widget_test_fixture.h"
 #include "support/log_capture.h"
 #include "support/recording_a4_print_service.h"
@@ -10,6 +11,10 @@
 #include "support/recording_message_bar.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace hc {
 namespace {
@@ -19,8 +24,10 @@
 
 // Runs printDocumentFromScreen with a context whose browser step is a small coroutine controlled
 // by the fixture. The test picks the outcome with browserOpens and can have the screen deleted in
-// the middle of the call with closeScreenFirst. What reached the browser and what the user was
-// told are then read from the opened list and the recorded messages.
+// the middle of the call with closeScreenFirst. With browserThrows the step throws instead of
+// answering, and with answersLater it answers from the event loop, so the call is still pending
+// when it returns to the test. What reached the browser and what the user was told are then read
+// from the opened list and the recorded messages.
 const QString kPage = u"https://clinic.example/clinic/print/medical-report/12/"_s;
 
 class PrintDocumentActionTest : public test::WidgetTest {
@@ -32,6 +39,10 @@
     c.printer = &printer;
     c.openPage = [this](QString address) -> QCoro::Task<bool> {
       opened << address;
+      // The timer fires only once the test runs the event loop, so until then the test can act on
+      // the screen while printing is pending.
+      if (answersLater) co_await sleepFor(systemClock(), std::chrono::milliseconds(0));
+      if (browserThrows) throw std::runtime_error("the browser failed");
       // Deleting here puts the loss of the screen between the start of printing and its answer, so
       // the caller resumes with its screen already gone. The QPointer turns null by itself.
       if (closeScreenFirst) delete screen.data();
@@ -45,6 +56,8 @@
   QStringList opened;
   bool browserOpens = false;
   bool closeScreenFirst = false;
+  bool browserThrows = false;
+  bool answersLater = false;
   test::ScopedMessageBar messages;
   test::LogCapture log;
   test::ScopedCrashReporter crashes;
@@ -67,7 +80,10 @@
 
   setLanguage("en");
   EXPECT_FALSE(await(printDocumentFromScreen(screen, kPage, context())));
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_EQ(messages->shown[1].context, screen);
   EXPECT_EQ(messages->last().text, u"Failed to print document. Check network."_s);
+  EXPECT_EQ(messages->last().background, QColor(0xF4, 0x43, 0x36));
 }
 
 TEST_F(PrintDocumentActionTest, NoMessageWhenPrintedOrWhenTheScreenIsGone) {
@@ -84,5 +100,44 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(PrintDocumentActionTest, MessageWaitsForTheAnswer) {
+  answersLater = true;
+  QCoro::Task<bool> printing = printDocumentFromScreen(screen, kPage, context());
+  EXPECT_TRUE(messages->shown.empty());
+
+  EXPECT_FALSE(await(std::move(printing)));
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].context, screen);
+}
+
+TEST_F(PrintDocumentActionTest, ScreenClosedWhilePrintingIsPendingGetsNoMessage) {
+  answersLater = true;
+  QWidget other;
+  QCoro::Task<bool> fromScreen = printDocumentFromScreen(screen, kPage, context());
+  QCoro::Task<bool> fromOther = printDocumentFromScreen(&other, kPage, context());
+  delete screen.data();
+
+  EXPECT_FALSE(await(std::move(fromScreen)));
+  EXPECT_FALSE(await(std::move(fromOther)));
+  EXPECT_EQ(opened, (QStringList{kPage, kPage}));
+  // The other screen's message shows that a late failure is still reported.
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].context.data(), &other);
+}
+
+TEST_F(PrintDocumentActionTest, ThrowingBrowserCountsAsAFailedPrint) {
+  // browserOpens is set too, so only the exception can make the call fail.
+  browserOpens = true;
+  browserThrows = true;
+  EXPECT_FALSE(await(printDocumentFromScreen(screen, kPage, context())));
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].context, screen);
+  EXPECT_EQ(messages->last().text, u"تعذّرت طباعة المستند. تحقق من الشبكة."_s);
+
+  browserThrows = false;
+  EXPECT_TRUE(await(printDocumentFromScreen(screen, kPage, context())));
+  EXPECT_EQ(messages->shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hc
